The history listing mixes its two output forms in one loop. Each journal passes through the reading, the JSON assembly and the tab-separated text, with the JSON array opened before the loop and closed after it. The brackets and commas are also put together by hand a second time for the dry-run reports. Please simplify this, so that the array format is written once and history's JSON and text listings can each be read on their own. What users and scripts get must stay exactly the same, including "[]" for an empty journal folder and the entry for an unreadable journal.

History serves two readers. With `arguments.json` it builds one JSON array of runs; otherwise it prints one tab-separated line per journal. Today a single loop does both. It starts a string `json` with "[", reads each journal, and then either appends to that string and continues, or falls through to the text branches. After the loop a second test of `arguments.json` prints the string with its closing bracket. The array is therefore opened, filled and closed in three places, and the text path carries a string that it never prints.

PrintJson contains the same assembly again. Its local `list` starts as "[", gets a comma whenever its size is above 1, and receives its closing bracket only where it is handed to `AddJson`. The two copies agree today, but nothing keeps them in agreement. Someone who changes the separator or the way the array is closed has to know about both, and in each of them the closing bracket sits away from the loop it belongs to.

I want one function that turns a vector of finished JSON texts into an array, brackets included. PrintJson already receives its items as `std::vector<std::string>`, so `JsonArray(items)` fits there without touching its callers. History can collect its runs in a vector of the same type. The vector costs a little extra memory in history, but the present code also holds the whole array text before it prints anything, so the output was never streamed.

An alternative is a builder class with an `Add` method, in the manner of `JsonObject`. That would suit history's loop, but the dry-run reports already have a vector in hand, and PrintJson would need a loop just to feed the builder. A plain function is smaller and serves both uses. I keep it local to this source file, because the array is only needed here and the shared JSON header can stay as it is.

Sharing the array code alone would still leave the two output forms interleaved in history, so I also give JSON its own branch, which prints and returns before the text loop. Both branches then need the same reading step: `ReadJournal`, with `CommandError` and `UndoRefused` meaning that the journal is unreadable rather than that the listing fails. Copying that try block into both branches would swap one duplication for another. `JournalIfReadable` holds it instead and returns an empty optional for either exception. It catches just those two types, so any other exception still leaves history as it does now.

Take a folder with two journals, the first readable and the second damaged, and call their JSON objects A and U. Under the present lines `json` goes from "[" to "[A", then to "[A,U", and the final print adds "]" and a newline. Under the new lines `runs` holds A and U, `JsonArray` returns "[A,U]", and history prints that and a newline. U is still the object with the state "unreadable" and the journal's path. In text mode the same damaged file still gives the line that starts with three question marks, because that branch tests the same empty optional.

The empty folder needs care, because the check above the loop returns early only in text mode. With `--json` the present code skips the loop and prints "[" followed by "]" and a newline. In the new code `runs` stays empty, `JsonArray` returns "[]" and the newline follows, so the output is identical. I leave that early check and its comment alone, since JSON mode still goes on past it and prints "[]".

PrintJson has the same boundary: a dry run over no items has to give an empty array under "rows" or "steps". Its comma test relies on the string being exactly "[" before the first item, and I keep that test in the shared function. The test would misplace a comma only if an item were an empty string, but the items here are JSON objects, so the condition is safe. `AddJson` takes a `std::string_view`, and the temporary string from `JsonArray` lives until the end of the full expression, just as the temporary from `list + "]"` does today.

The order of work per journal also stays the same. `JournalInUse` is asked only about a journal that could be read, directly after the reading, in both forms. In JSON mode nothing reaches `out_` until every journal has been handled, so a failure part way still leaves no half-written array on standard output. The exit code is `kExitOk` on both paths.

No header changes, and `RunCli` keeps its signature, so its callers are unaffected. Tests should pin the text that scripts depend on: history with `--json` over no journals, over one, and over a readable journal followed by an unreadable one, each compared as a whole string. A text listing of that last pair and one dry run with at least two items would cover the remaining uses. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -75,6 +75,30 @@
     return Utf8FromPath(path);
 }
 #endif
+
+// The JSON texts in `items` as one JSON array, in their order; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) {
+        // A comma goes before every item but the first: until then array holds only "[".
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += item;
+    }
+    return array + "]";
+}
+
+// The journal at `path`; nothing when either exception marks it as unreadable, so that a
+// listing can go on with the next one.
+std::optional<Journal> JournalIfReadable(const std::string& path) {
+    try {
+        return ReadJournal(path);
+    } catch (const CommandError&) {
+    } catch (const UndoRefused&) {
+    }
+    return std::nullopt;
+}
 
 // Holds the state of one command: the streams, an optional progress stream, the places, the
 // language and the list; each public method runs one command and returns its exit code.
@@ -286,27 +310,19 @@
             out_ << Say(Phrase::kNoRunRecorded, language_, {folder}) << '\n';
             return kExitOk;
         }
-        std::string json = "[";
+        if (arguments.json) {
+            std::vector<std::string> runs;
+            for (const std::string& path : journals) {
+                const std::optional<Journal> journal = JournalIfReadable(path);
+                runs.push_back(
+                    journal ? RunJson(*journal, JournalInUse(path))
+                            : JsonObject().Add("state", "unreadable").Add("journal", path).Text());
+            }
+            out_ << JsonArray(runs) << '\n';
+            return kExitOk;
+        }
         for (const std::string& path : journals) {
-            std::optional<Journal> journal;
-            // A journal that either exception marks as unreadable is still listed, as unreadable,
-            // instead of ending the listing.
-            try {
-                journal = ReadJournal(path);
-            } catch (const CommandError&) {
-            } catch (const UndoRefused&) {
-            }
-            if (arguments.json) {
-                // A comma goes before every item but the first, since json holds only "[" until
-                // the first item is added.
-                if (json.size() > 1) {
-                    json += ',';
-                }
-                json += journal
-                            ? RunJson(*journal, JournalInUse(path))
-                            : JsonObject().Add("state", "unreadable").Add("journal", path).Text();
-                continue;
-            }
+            const std::optional<Journal> journal = JournalIfReadable(path);
             if (!journal) {
                 out_ << "?\t?\t?\t" << Words(Phrase::kStateUnreadable, language_) << '\t' << path
                      << '\n';
@@ -315,9 +331,6 @@
             out_ << journal->started << '\t' << RunCommandText(*journal, language_) << '\t'
                  << RunMovesText(*journal, language_) << '\t'
                  << RunStateText(*journal, JournalInUse(path), language_) << '\t' << path << '\n';
-        }
-        if (arguments.json) {
-            out_ << json << "]\n";
         }
         return kExitOk;
     }
@@ -345,13 +358,6 @@
     // the items, and the counts.
     void PrintJson(const char* command, const std::vector<std::string>& items,
                    const std::string& counts, const std::string& journal = {}) {
-        std::string list = "[";
-        for (const std::string& item : items) {
-            if (list.size() > 1) {
-                list += ',';
-            }
-            list += item;
-        }
         JsonObject object;
         object.Add("command", command).AddBool("dry_run", true);
         if (!journal.empty()) {
@@ -359,7 +365,7 @@
         }
         // The command is compared as a std::string, because comparing the const char* directly
         // would compare addresses; undo's items are listed as "steps" and the others' as "rows".
-        out_ << object.AddJson(command == std::string("undo") ? "steps" : "rows", list + "]")
+        out_ << object.AddJson(command == std::string("undo") ? "steps" : "rows", JsonArray(items))
                     .AddJson("counts", counts)
                     .Text()
              << '\n';
